When a task passed to `WorkerPool::run` throws on one of the started threads, the whole program terminates, although the same exception thrown on the calling thread reaches the caller. Let a failure on a started worker reach the caller of `run` too, once all workers have finished. If the calling thread's own part throws as well, its exception should still be the one that leaves.

`run` posts the address of the caller's `task` in `task_`, and the started workers call it through that pointer. Only the calling thread's part has its exception stored in `failure` and rethrown after `wait_until_done()`. On the other threads nothing here catches anything, and the worker loop probably calls the function just as directly. An exception that escapes the function of a `std::thread` calls `std::terminate`, so whether a caller can handle an error depends on which worker happened to meet it. With `hand_out` distributing items to whichever worker is free, that is a matter of timing.

I want to solve this inside `run` by posting a wrapper instead of the raw task. The wrapper calls `task(worker)`, catches whatever leaves it and keeps the first such exception in an object local to the call. Catching in the worker loop would be the other obvious place, but the exception would then need a member of `WorkerPool` to travel through, and that member would have to be reset for each task. A local object starts empty on every call, so a failure cannot leak into the next task, and the class declaration stays as it is.

Lifetime and ordering need care. The wrapper and the kept exception live on the stack of `run`, which is safe because `run` passes `wait_until_done()` before it leaves, just as the caller's exception already requires. Two workers may throw at the same moment, so an atomic `exchange` decides which one writes the `exception_ptr`, and later exceptions are dropped. The caller reads that pointer only after the wait, when no worker can still be writing it. This relies on each worker counting down `busy_` after its call returns, which the wait for completion already depends on.

Take a pool of size 4 and a task that throws `std::runtime_error` on worker 2 only. Today the program terminates. With the wrapper, the other workers finish their parts and `run` then throws that `std::runtime_error`. If worker 0 throws as well, `failure` is set and is rethrown first, so the calling thread's exception keeps its precedence. A pool of size 1 takes the early return, where the exception already leaves `task(0)` directly, and it needs no wrapper.

A failing worker does not stop the others: under `hand_out` they go on taking the remaining items, and the exception leaves afterwards. Cancelling early would need cooperation from the task, so I leave that out. A test should throw on a nonzero worker and check that the exception arrives after every other worker has run, then throw different exceptions on worker 0 and another worker and expect the one from worker 0. It should also call `run` again on the same pool with a harmless task, to show that the pool remains usable and that no old failure reappears.

@@ -37,6 +37,25 @@
   }
 }
 
+// The first exception to leave a task on a started worker, kept for the
+// calling thread: if it left the worker's thread, it would end the program.
+class WorkerFailure {
+ public:
+  // Called where the exception is caught; later ones are dropped.
+  void keep_current() {
+    if (!kept_.exchange(true)) failure_ = std::current_exception();
+  }
+
+  // Called once the workers are done with the task.
+  void rethrow_if_any() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> kept_{false};
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 int available_processors() {
@@ -70,9 +89,17 @@
     task(0);
     return;
   }
+  WorkerFailure worker_failure;
+  const std::function<void(int)> guarded = [&](int worker) {
+    try {
+      task(worker);
+    } catch (...) {
+      worker_failure.keep_current();
+    }
+  };
   {
     const std::lock_guard lock(mutex_);
-    task_.store(&task);
+    task_.store(&guarded);
     busy_.store(size_ - 1);
     generation_.fetch_add(1);
   }
@@ -87,7 +114,9 @@
     failure = std::current_exception();
   }
   wait_until_done();
+  // The calling thread's own failure goes before one of the other workers.
   if (failure) std::rethrow_exception(failure);
+  worker_failure.rethrow_if_any();
 }
 
 void WorkerPool::wait_until_done() {
